RestartForEnvironment checks for running operations, game clients and background installs once, answers true, and quits half a second later without looking again. Work that starts in between is cut off. If the window refuses the quit because a game client has just started, restartFlag stays set, so closing the window later brings the launcher back, and further restart requests answer true without quitting. Please have the launcher call the restart off when such work is under way at the moment it would quit, leave no restart waiting, and let a later request work normally. Repeated requests during the wait should still quit once.

RestartForEnvironment decides whether a restart is allowed from three facts: busy_, ClientRegistry.Busy() and app::watcher::Patching. It reads them once, sets restartFlag, and starts restartTask_, which sleeps 500ms and then calls Quit(). The delay is there so that the answer can go back first, but it also means that the decision is half a second old when it takes effect. RestartToUpdate only forwards to this function, so a launcher update has the same weakness as an environment switch.

The first consequence is that work started during the delay is ignored. Suppose a request arrives with busy_ at 0, no client and no install: it returns true and sets restartFlag to 1. If an operation raises busy_ to 1 after 200 ms, the present task still calls Quit() at 500 ms, although the same state would have made the function return false at the outset. A background install by the watcher can start in that gap just as well, without the player doing anything.

The second consequence is worse, because it lasts. BeforeClose keeps the window open while game clients run, so a client that starts in the gap makes the window refuse the quit. restartFlag then still holds 1, and the entry point reads it after the window has closed, so an ordinary close much later probably starts the launcher again. Moreover, a std::jthread stays joinable after its function has returned, until somebody joins it. The restartTask_.joinable() test therefore takes the finished task for a quit that is still on its way, and every later unblocked request returns true and does nothing.

The remedy is to ask the same question again just before Quit(). I put the condition into a file-local function, restartBlocked, so that the two checks cannot drift apart. It goes through the public accessors busy(), engine() and watcher(), which means that the class declaration needs no change. The condition keeps its order and its short circuit, and the refusal keeps its debug line; the second check writes the same line with "restart given up" in place of "not restarting".

When the second check finds work under way, the task has to undo what the request set up. It stores 0 in restartFlag and marks itself as given up. For the mark I use the stop state that the jthread already carries: the task calls restartTask_.request_stop(), and a request counts a quit as on its way only if the task is joinable and no stop was requested. I considered using restartFlag alone as the mark, but it is a process-wide variable meant for the entry point, while the stop state belongs to this App's own task. Waiting until the work ends and quitting then is the other obvious choice, but a restart that arrives long after the player asked for it would be a surprise, so giving up is better.

Locking needs some care. The present code sets restartFlag before it takes restartMu_. With a task that can clear the flag, a request could set 1, the task could then store 0 and give up, and the request would start a new task with the flag at 0. The launcher would quit and not come back. So the request takes restartMu_ before it touches the flag, and the task holds the same mutex while it clears the flag and requests the stop. Assigning a new jthread joins the old one while the request holds restartMu_, but this happens only after a stop was requested under that mutex. By then the old task has released it and has only to return, so there is no deadlock.

Some cases stay as they are on purpose. If the window's context ends during the sleep, SleepCtx gives false and the task returns with the flag still set: the window is closing anyway, and the player did ask for a restart. A second request during the wait finds a joinable task without a stop request, returns true and starts nothing, so there is still one quit. A tiny gap remains between the second check and the window's handling of Quit(), which cannot be closed from here; it replaces a gap of half a second.

With the example of a client that starts after 200 ms, the new lines behave like this. At 500 ms restartBlocked returns true, restartFlag goes back to 0 and Quit() is not called. Once the client has ended, the next request passes the first check, sets restartFlag to 1, sees the stop request and starts a new task, which quits 500 ms later.

A test should reserve a slot in ClientRegistry right after a request that returned true, wait longer than the delay, and expect no quit and restartFlag at 0. It should then release the slot, request again, and expect true, restartFlag at 1 and exactly one quit. Two requests in quick succession with nothing running should still give a single quit. How the page behaves after it was told true and the window stays open still has to be checked separately.

@@ -1,7 +1,10 @@
 // The launcher's own updates as the shell sees them: the start-up self-update,
 // the pending-update notice (`lu`, filled by the check at start and the
 // 30-minute check, announced by "launcher:update"), and the restart that
-// installs a waiting update (the same restart as an environment switch).
+// installs a waiting update (the same restart as an environment switch; it is
+// given up when other work has started by the time the window would quit).
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/debuglog.h"
@@ -11,6 +14,24 @@
 namespace orvane::shell {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether work is under way that a restart would cut off: an operation of the
+// shell, a game client (or a slot reserved for one) or a background install.
+// When there is, one debug line says so, beginning with outcome.
+bool restartBlocked(App& self, std::string_view outcome) {
+  const int32_t n = self.busy();
+  const app::Clients& clients = self.engine().ClientRegistry;
+  const bool blocked = n > 0 || clients.Busy() || app::watcher::Patching(self.watcher());
+  if (blocked) {
+    dbg("env: %s - %d operation(s) in progress, %d game client(s) running", outcome, n,
+        clients.Count());
+  }
+  return blocked;
+}
+
+}  // namespace
 
 Result<bool> App::SelfUpdate(const Context& ctx) { return eng_->SelfUpdate(ctx); }
 
@@ -60,23 +81,31 @@
 bool App::RestartToUpdate() { return RestartForEnvironment(); }
 
 bool App::RestartForEnvironment() {
-  const int32_t n = busy_.load();
-  const bool blocked = n > 0 || eng_->ClientRegistry.Busy() || app::watcher::Patching(watcher_.get());
-  if (blocked) {
-    dbg("env: not restarting - %d operation(s) in progress, %d game client(s) running", n,
-        eng_->ClientRegistry.Count());
-    return false;
-  }
+  if (restartBlocked(*this, "not restarting")) return false;
+  // Taken before the flag is set: a task that gives up clears the flag under
+  // the same lock.
+  std::lock_guard<std::mutex> l(restartMu_);
   restartFlag.exchange(1);
   dbg("env: quitting to restart into the new environment");
-  // The answer goes back first; the window quits half a second later (the
-  // entry point then starts the launcher again, Restart of the engine).
+  // A quit is on its way, unless the task gave up (it then requested its own
+  // stop and is done with the lock, so that replacing it below cannot hang).
+  if (restartTask_.joinable() && !restartTask_.get_stop_token().stop_requested()) return true;
+  // The answer goes back first; the window quits half a second later, unless
+  // other work has started by then (the entry point starts the launcher again
+  // after the quit, Restart of the engine).
   auto w = windowCtx();
-  std::lock_guard<std::mutex> l(restartMu_);
-  if (restartTask_.joinable()) return true;  // a quit is on its way
   restartTask_ = std::jthread([this, w] {
     const Context ctx = w ? w->ctx : Context::Background();
-    if (SleepCtx(ctx, 500ms)) Quit();
+    // The window is closing by itself: the flag stands, the restart follows.
+    if (!SleepCtx(ctx, 500ms)) return;
+    if (restartBlocked(*this, "restart given up")) {
+      // A later close must not restart, and a later request starts afresh.
+      std::lock_guard<std::mutex> l(restartMu_);
+      restartFlag.store(0);
+      restartTask_.request_stop();
+      return;
+    }
+    Quit();
   });
   return true;
 }
